The tests for text shown on a terminal compare each sample with a fixed string, but they do not check the promise behind the escaping: that an escaped name can be read back to exactly the bytes it came from. They also do not check that an already escaped name survives unchanged when it stands in a line made elsewhere. The samples also miss the ends of the control ranges and the valid characters next to the rejected UTF-8 forms. Please cover these, so that an ambiguous escape, a double escape or an off-by-one range fails a test.

The parameterised test compares the results of `QuotedPath`, `EscapedText` and `ShownLine` with three strings written by hand in each `ShownCase`. That pins the exact spelling of an escape, and I want to keep it. What it does not express is why the spelling is right. The header of these functions says that a backslash is doubled so that every escape reads back to one byte sequence, and no assertion here says so directly. If someone changed both the escaping and the expected strings to an ambiguous form, the comparison would still be satisfied.

The row `QuoteAndBackslash` shows the risk well. Its text is `a"b\x1B`, where the backslash and the `x1B` are ordinary characters. `EscapedText` is expected to give `a"b\\x1B`, with two backslashes. Read back, the pair becomes one backslash and `x1B` stays literal, so the original text returns. If the backslash were not doubled, the same reading would produce an ESC byte, which is a different name. Today that distinction rests on whoever typed the expected string. With a read-back assertion it becomes a property of the result.

To check this I need a small reader in the test, which I call `ReadBack`. It copies plain bytes, turns `\n`, `\r` and `\t` into their control characters, turns `\x` with two hex digits into one byte, and takes any other character after a backslash as itself. That last rule covers both the doubled backslash and the escaped quote, so one reader serves `EscapedText` and the inside of a `QuotedPath` result. A test-side reader is better than comparing against a second escaper, because a second escaper would probably repeat the same mistakes as the first.

The reader can stay simple because it only has to judge output, not accept arbitrary input. A lone backslash at the end makes `at` throw, and missing hex digits make `std::stoi` throw, and either exception fails the test, which is the outcome I want. It is lenient about the case of hex digits, but that does not matter, since the existing comparisons still fix the exact text.

`ShownLine` needs a different property. Its input can already contain escapes, so it deliberately leaves a backslash alone, and reading its result back cannot in general recover the input. For `a"b\x1B` it returns the same characters, which a reader would take for an ESC byte. What must hold instead is that a name already passed through `EscapedText` goes through `ShownLine` unchanged. For the same sample, `a"b\\x1B` must come out with exactly two backslashes and not four. I therefore assert that separately and leave `ShownLine` out of the read-back test.

The samples also need sharper boundaries. `FirstAfterC1Kept` holds U+00A0 and U+00BF, just above the C1 range, but U+009F, the last code point inside the range, is not tried, and neither is U+0080, the first. A range check that stopped at 0x9E would go unnoticed. The new row `ControlRangeEnds` uses the bytes 1F, space, tilde, 7F, C2 80 and C2 9F. In place it must show `\x1F ~\x7F\xC2\x80\xC2\x9F`, so the space and tilde stay while their neighbours are escaped.

The same reasoning applies to valid UTF-8. `BeyondUnicode` rejects F4 90 80 80, but nothing keeps F4 8F BF BF, which is U+10FFFF, the last valid code point. An over-strict check that refused every sequence starting with F4 would satisfy the current row and still garble a valid character. I add U+10FFFF together with U+0800 and U+10000, the smallest code points of three and four bytes, and another row with U+D7FF and U+E000, which lie on either side of the surrogates. These must pass unchanged in all three forms, apart from the surrounding quotes.

I keep the new properties on the existing fixture rather than giving them a separate list of inputs. Each row then runs through the exact comparison, the read-back and the already-escaped check, and any sample added later gets the same treatment without extra work. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -36,6 +36,26 @@
         QuotingCase{"GbkBytesEscaped", "\xc9\xfd\xbc\xb6", "\"\\xC9\\xFD\\xBC\\xB6\""}),
     [](const testing::TestParamInfo<QuotingCase>& param) { return param.param.name; });
 
+// Reads an escaped text, or the inside of a quoted one, back into the bytes it stands for.
+std::string ReadBack(std::string_view shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind == 'x') {
+            const std::string digits(shown.substr(i + 1, 2));
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return bytes;
+}
+
 // The same bytes in the three forms: quoted (an error line), in place (a table, a progress line)
 // and a line made elsewhere (a backslash there already stands for an escape).
 struct ShownCase {
@@ -58,6 +78,19 @@
     EXPECT_EQ(fileio::ShownLine(c.text), c.line);
 }
 
+TEST_P(ShownTextTest, ReadsBackToTheSameBytes) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(ReadBack(fileio::EscapedText(text)), text);
+    const std::string quoted = fileio::QuotedPath(text);
+    EXPECT_EQ(ReadBack(std::string_view(quoted).substr(1, quoted.size() - 2)), text);
+}
+
+// A line made elsewhere holds names escaped already: they are not escaped once more.
+TEST_P(ShownTextTest, LeavesAnEscapedNameInALineAlone) {
+    const std::string escaped = fileio::EscapedText(GetParam().text);
+    EXPECT_EQ(fileio::ShownLine(escaped), escaped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShownTextTest,
     testing::Values(
@@ -74,6 +107,10 @@
                   "\x9b"
                   "2J",
                   "\"\\x9B2J\"", "\\x9B2J", "\\x9B2J"},
+        // The last of C0, the printable ASCII's ends, DEL, and the first and last of C1.
+        ShownCase{"ControlRangeEnds", "\x1f ~\x7f\xc2\x80\xc2\x9f",
+                  "\"\\x1F ~\\x7F\\xC2\\x80\\xC2\\x9F\"", "\\x1F ~\\x7F\\xC2\\x80\\xC2\\x9F",
+                  "\\x1F ~\\x7F\\xC2\\x80\\xC2\\x9F"},
         ShownCase{"FirstAfterC1Kept", "\xc2\xa0\xc2\xbf", "\"\xc2\xa0\xc2\xbf\"",
                   "\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},
         ShownCase{"InvalidBytes", "a\xff\xfe", "\"a\\xFF\\xFE\"", "a\\xFF\\xFE", "a\\xFF\\xFE"},
@@ -91,6 +128,15 @@
                   "\\xED\\xA0\\x80"},
         ShownCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\"",
                   "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+        // U+D7FF and U+E000, on either side of the surrogates.
+        ShownCase{"BesideSurrogatesKept", "\xed\x9f\xbf\xee\x80\x80",
+                  "\"\xed\x9f\xbf\xee\x80\x80\"", "\xed\x9f\xbf\xee\x80\x80",
+                  "\xed\x9f\xbf\xee\x80\x80"},
+        // U+0800 and U+10000, the least of three and of four bytes, and U+10FFFF, the last.
+        ShownCase{"LeastAndLastKept", "\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                  "\"\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+                  "\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                  "\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         ShownCase{"CjkAndEmojiKept", "升级包\xf0\x9f\x94\xa7", "\"升级包\xf0\x9f\x94\xa7\"",
                   "升级包\xf0\x9f\x94\xa7", "升级包\xf0\x9f\x94\xa7"},
         ShownCase{"QuoteAndBackslash", "a\"b\\x1B", "\"a\\\"b\\\\x1B\"", "a\"b\\\\x1B",
